In the Retypeset fixture, Layout and Turns each carry their own loop for stepping over line records and dropping command cells, and the two loops have drifted: Layout checks that a record is complete before skipping it, while Turns does not. The rule for reading formatted cells should be stated once and apply to both views, so that they cannot disagree. Well-formed output must give the same results as today.

Layout and Turns are two views of the same formatted cells. Layout wants the first three cells of each line record and the characters with their x. Turns wants no record cells, the characters without their x, and the TC_CHARANGLE cells. Both walk the stream by index, recognise TC_LINERECORD, advance by LINERECORD_CELLS - 1 and use IsCmt to drop the other commands. That walk is written out twice, and the copies already differ: Layout treats a record as one only when i + LINERECORD_CELLS <= out.size(), whereas Turns skips ahead as soon as it sees the code.

I want one function that owns the walk, with the real differences passed in. There are two: how many leading cells of a record to keep, and which of the other cells to keep. So VisibleCells takes a count and a predicate. Layout passes 3 and accepts cells that are not commands. Turns passes 0 and also accepts TC_CHARANGLE. I considered building Turns on top of Layout, but Layout has already discarded the turn cells by then. A walker with one callback for records and one for cells would also work, but Turns would need an empty callback and each caller would still have to collect its own result.

Turns has one further difference: it resets the code of each character to 0 through Ch(out[i].value), so that the x does not matter in a comparison. I keep that as a short pass over the selected cells, setting code to 0 on everything except TC_CHARANGLE. A TEXT cell holds just code and value, so this gives exactly what Ch gives. Putting it into the shared function would make the predicate a conversion as well, which is harder to read for the sake of one caller.

Take a complete record r0 to r3, followed by Cmd(TC_CHARANGLE, 90) and ChAt(108, 'a'). Today Layout returns r0, r1, r2 and {108, 'a'}, and Turns returns the turn cell and {0, 'a'}. With the shared walk, Layout keeps three record cells, rejects the turn and keeps {108, 'a'}. Turns keeps no record cell and accepts the turn and the character, whose code then becomes 0. Both results are the same as before.

The one input that is treated differently is a record cut off at the end of the cells. If a TC_LINERECORD cell is followed by only one more cell, Turns today jumps past both. With the shared rule it examines each of them, as Layout already does, so a stray character there would show up in the comparison instead of being swallowed. The formatter probably never produces such output, and a test helper should reveal it if it did. The existing tests that compare Layout and Turns results are what should pin this down; their expectations stay as they are, and I see no need for a new case.

@@ -38,32 +38,37 @@
             cells.push_back(Ch(BYTE(*p)));
         return cells;
     }
-    // What a reader sees of formatted cells: the line records' geometry and the characters
-    // with their x, without the void cells and repeated commands a reformatting may add.
-    static Cells Layout(const Cells& out)
+    // Formatted cells in their order: the first nRecordCells of each line record, and of the
+    // cells outside the records those that keep accepts.
+    template <typename Keep>
+    static Cells VisibleCells(const Cells& out, size_t nRecordCells, Keep keep)
     {
         Cells seen;
         for (size_t i = 0; i < out.size(); ++i) {
             if (out[i].code == TC_LINERECORD && i + LINERECORD_CELLS <= out.size()) {
-                seen.insert(seen.end(), {out[i], out[i + 1], out[i + 2]});
+                seen.insert(seen.end(), &out[i], &out[i] + nRecordCells);
                 i += LINERECORD_CELLS - 1;
-            } else if (!IsCmt(out[i].code)) {
+            } else if (keep(out[i])) {
                 seen.push_back(out[i]);
             }
         }
         return seen;
     }
+    // What a reader sees of formatted cells: the line records' geometry and the characters
+    // with their x, without the void cells and repeated commands a reformatting may add.
+    static Cells Layout(const Cells& out)
+    {
+        return VisibleCells(out, 3, [](const TEXT& cell) { return !IsCmt(cell.code); });
+    }
     // The characters only, each with the cell of its turn when it has one.
     static Cells Turns(const Cells& out)
     {
-        Cells seen;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (out[i].code == TC_LINERECORD)
-                i += LINERECORD_CELLS - 1;
-            else if (out[i].code == TC_CHARANGLE)
-                seen.push_back(out[i]);
-            else if (!IsCmt(out[i].code))
-                seen.push_back(Ch(out[i].value));
+        Cells seen = VisibleCells(
+            out, 0, [](const TEXT& cell) { return cell.code == TC_CHARANGLE || !IsCmt(cell.code); });
+        // The characters as host text has them, without their x.
+        for (TEXT& cell : seen) {
+            if (cell.code != TC_CHARANGLE)
+                cell.code = 0;
         }
         return seen;
     }
